When a picture has the extension of one core format but its bytes carry the signature of another, such as a PCX file named "a.tga", the failure message gives only the chosen decoder's complaint. The user cannot tell that the extension is probably wrong. In that case the message should also say which format the extension names and which one the bytes look like. The extension should still decide, and the error kind should stay unchanged.

decodeCorePicture asks coreFormatForName for a format and calls sniffCoreFormat only when the answer is CoreFormat::None. A known extension is therefore final, and whatever the chosen decoder says goes straight back to the caller. That rule is deliberate, but it leaves a gap in the message. With PCX bytes named "a.tga", the Targa decoder describes a defect in Targa terms, although the file is probably a sound PCX picture under the wrong name. The bytes could tell us that, but nobody asks them on this path.

The obvious alternative is to try again with the decoder that the signature picks. I decide against it, because it would overturn the rule in the comment and change results that callers rely on. One test expects exactly DecodeError::Unsupported for PCX bytes named "a.tga". DecodeResult already keeps the error kind for code and the message for people, so the hint belongs in the message and error stays as the decoder set it. I also leave decodeCoreFormat alone: its caller passes a format directly, so there is no extension to talk about.

For PCX bytes named "a.tga", the present lines set format to Targa and return the Targa failure as it is. The new lines make the same call and get the same failure. They then find that sniffCoreFormat returns Pcx, which differs from Targa, and append "; the extension says Targa, but the bytes look like PCX" to the decoder's text. For the same bytes named "picture.bin", both versions get None from the name and decode by signature, so the hint does not arise there.

The hint needs three conditions. The decode must have failed, since a picture that decoded under its extension needs no remark. The signature must announce something, because None only means that the bytes do not tell; WBMP bytes under a wrong core extension therefore get no hint. The announced format must also differ from the named one, so a damaged PCX file called "a.pcx" keeps its plain message. The wording says "look like" on purpose: the PCX check reads only the first four bytes, so a damaged Targa file could probably match it by chance. Sniffing after the failure also spares successful decodes the extra check. The text mentions the extension but not the file name, because the caller already knows which file it read.

The messages need readable format names, so a small switch over CoreFormat supplies them, in the same form as the dispatch. The comment about the final extension stays true, but it has to mention the addition to the message. A test should pin the hint and the unchanged error for PCX bytes named "a.tga", and likewise for bytes with a Targa footer named "a.pcx". It should also check that a truncated PCX file named "a.pcx" gets no hint. Any code that compares the full message text in a mismatch case would notice the longer text, so that still has to be checked.

@@ -15,6 +15,21 @@
 namespace parvell::show {
 
 namespace {
+
+// What messages call a core format.
+const char* formatLabel(CoreFormat format) {
+    switch (format) {
+    case CoreFormat::Pcx:
+        return "PCX";
+    case CoreFormat::Targa:
+        return "Targa";
+    case CoreFormat::Wbmp:
+        return "WBMP";
+    case CoreFormat::None:
+        break;
+    }
+    return "no core format";
+}
 
 // Only A to Z are folded: file names are bytes, and other letters are left
 // alone as the extension rules of the program's Qt side leave them.
@@ -91,12 +106,20 @@
 }
 
 DecodeResult decodeCorePicture(ByteSpan bytes, std::string_view fileName) {
-    CoreFormat format = coreFormatForName(fileName);
+    const CoreFormat named = coreFormatForName(fileName);
+    if (named == CoreFormat::None)
+        return decodeCoreFormat(bytes, sniffCoreFormat(bytes));
     // A known extension is final: PCX bytes named "a.tga" go to the Targa decoder, and its failure
-    // is returned without a second try by signature.
-    if (format == CoreFormat::None)
-        format = sniffCoreFormat(bytes);
-    return decodeCoreFormat(bytes, format);
+    // is returned without a second try by signature. Only the message gains a hint when the
+    // signature announces another format, as the extension is then probably wrong.
+    DecodeResult result = decodeCoreFormat(bytes, named);
+    if (result.error == DecodeError::None)
+        return result;
+    const CoreFormat announced = sniffCoreFormat(bytes);
+    if (announced != CoreFormat::None && announced != named)
+        result.message += std::string("; the extension says ") + formatLabel(named) +
+                          ", but the bytes look like " + formatLabel(announced);
+    return result;
 }
 
 } // namespace parvell::show
